The world intro does more work per frame than its entrance needs. Every tween value reaches its step through a lookup-style call that packs the float into a generic argument, and tweens run for the picture, the colours and the texts even when a panel has none of them. Make the entrance cheaper per frame. Positions, angles, colours, alphas, timing and easing must stay the same, and the steps must remain callable by name. A part with nothing assigned when Start runs needs no tween, even if something is assigned later.

Start creates three value tweens over 0 to 1, and each one names its step as a string in SetOnUpdate(this, "..."). That form resolves to a MethodInfo, whose invoke takes the receiver and a const std::any&. So each value is probably wrapped in a std::any, passed through a std::function, checked with any_cast and only then handed to the step. A step that takes one float, on the same object that creates the tween, gains nothing from that route.

The second cost is in which tweens exist at all. The picture block in Start is guarded by generalImage, but the tween that follows it is not. The light and text tweens are started unconditionally too. GeneralAnimationStep returns at once without a picture, and the other two steps have nothing to write without images or texts. A panel with a picture but no images and an empty texts vector therefore keeps three tweens alive where one would do. With the default lightDelay of 0.5 and lightAnimationTime of 1, the useless light tween stays around for about a second and a half.

The third cost is smaller and sits inside the steps. Each use of a Ref goes through get(), which tests the token and its alive flag again. GeneralAnimationStep does this three times per value: once for the null test, once for SetAnchoredPosition and once for the rotation. LightAnimationStep also clamps the progress and then passes it to Color::Lerp, which limits its t to 0..1 itself, so the first clamp does nothing useful.

For the call itself I use the callable form of SetOnUpdate with a small lambda that captures this. The tween keeps a std::function<void(float)> for float values, so the value arrives as a float with no generic wrapper. The lambda takes a float, which matches the kind that Tween::Value produces for float ends, so SetOnUpdate accepts it. A renamed step is now caught by the compiler, which is a welcome side effect but not the reason for the choice.

Capturing this raises the question of lifetime. With the named form the component is both target and receiver, and a tween ends silently when either is destroyed. With the lambda there is no receiver, but this is still passed to Tween::Value as the target, so destroying the component still ends the tween before the captured pointer can be used. I would not do this with a null target, because then nothing would tie the lambda to the component.

For the idle tweens, I move the picture tween into the existing generalImage block, start the light tween only if backgroundImage or gridImage is set, and start the text tween only if at least one entry in texts is live. The last test uses std::any_of, because a vector of nothing but null entries has as little to animate as an empty one. The creation order remains picture, light, text. The calls to the steps with 0 stay unconditional, since they show the starting state during the delays and the steps guard themselves.

This has one consequence to accept. Today a reference assigned after Start would be picked up by a running tween, whereas now a part with nothing at Start gets no tween. The class describes an entrance that runs once at its first frame, so I expect the references to come from content before then. Similarly, Tween::IsTweening on a component with nothing to animate now reports false. I considered skipping the light tween when the start and end colours are equal as well, but a running tween keeps reasserting its colour over anything else that writes it, so dropping it could change what is on screen.

Take a 400 by 300 picture that ends at (0, 0). Start gives generalStartPosition (400, -300). At progress 0.5 the present step sets the position (200, -150) and the angle -22.5, and the new step sets exactly the same, because the formula is untouched and only the pointer is fetched once. For the colours, a background going from black to white gives 0.5 in each of r, g and b at progress 0.5 both ways. If a caller passes 1.2, the present code clamps it to 1 first and the new code lets Color::Lerp do so, and both give white.

The text loop gets the same treatment as the picture: the pointer is taken from the Ref once per entry, and the null test and color() then use it. The guards remain in all three steps, because a picture, image or text can still be destroyed while its tween runs. I leave the step registrations in Reflect alone so that calls by name still work, but the comment at the top says that the tweens depend on those names, so it has to be rewritten.

A test should run the entrance with every reference set and compare position, angle, colours and alphas at the start, part way and at the end. Another should start a component with no references and expect Tween::IsTweening to be false, and one with a single live text beside a null entry should still fade that text in. Destroying the component halfway and advancing a few more frames would pin down the lifetime argument.

@@ -1,10 +1,13 @@
 /*
- * Runs three independent tweens from 0 to 1, each calling a step method that places the picture,
- * tints the background and grid, or sets the texts' alpha. Start works out both ends of the slide
- * before any step moves the picture, then applies progress 0 by hand. The tweens find their steps
- * by the names registered in Reflect, so a step must be renamed in both places.
+ * Runs up to three independent tweens from 0 to 1, each calling a step method that places the
+ * picture, tints the background and grid, or sets the texts' alpha; a part with nothing to animate
+ * gets no tween. Start works out both ends of the slide before any step moves the picture, then
+ * applies progress 0 by hand. The tweens call their steps directly, so the names registered in
+ * Reflect only serve calls by name from elsewhere.
  */
 #include "level/panels/WorldBeginAnimation.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/data/Reflect.h"
@@ -21,18 +24,27 @@
         // The start is measured from the anchor, not from the destination: a 400 by 300 picture
         // starts at (400, -300) wherever it ends.
         generalStartPosition = {r.width, -r.height};
+        // The lambdas here and below may hold this: it is also the tweens' target, so they end
+        // with it.
+        Tween::Value(this, 0.0f, 1.0f, generalAnimationTime)
+            .SetEase(Ease::OutSine)
+            .SetOnUpdate([this](float progress) { GeneralAnimationStep(progress); });
     }
-    Tween::Value(this, 0.0f, 1.0f, generalAnimationTime)
-        .SetEase(Ease::OutSine)
-        .SetOnUpdate(this, "GeneralAnimationStep");
-    Tween::Value(this, 0.0f, 1.0f, lightAnimationTime)
-        .SetDelay(lightDelay)
-        .SetEase(Ease::OutSine)
-        .SetOnUpdate(this, "LightAnimationStep");
-    Tween::Value(this, 0.0f, 1.0f, textAnimationTime)
-        .SetDelay(textAnimationDelay)
-        .SetEase(Ease::OutSine)
-        .SetOnUpdate(this, "TextAnimationStep");
+    if (backgroundImage || gridImage) {
+        Tween::Value(this, 0.0f, 1.0f, lightAnimationTime)
+            .SetDelay(lightDelay)
+            .SetEase(Ease::OutSine)
+            .SetOnUpdate([this](float progress) { LightAnimationStep(progress); });
+    }
+    // Null entries count as missing, so a list of nothing else gets no tween either.
+    bool hasText = std::any_of(texts.begin(), texts.end(),
+                               [](const Ref<Text>& text) { return text.get() != nullptr; });
+    if (hasText) {
+        Tween::Value(this, 0.0f, 1.0f, textAnimationTime)
+            .SetDelay(textAnimationDelay)
+            .SetEase(Ease::OutSine)
+            .SetOnUpdate([this](float progress) { TextAnimationStep(progress); });
+    }
     // The first frame already shows the start.
     GeneralAnimationStep(0);
     // These two also cover the delays, during which the start colours and the transparent texts
@@ -42,23 +54,26 @@
 }
 
 void WorldBeginAnimation::GeneralAnimationStep(float progress) {
-    if (!generalImage) return;
+    RectTransform* picture = generalImage.get();
+    if (!picture) return;
     float p = Mathf::Clamp01(progress);
-    generalImage->SetAnchoredPosition(generalStartPosition +
-                                      (generalDestination - generalStartPosition) * p);
+    picture->SetAnchoredPosition(generalStartPosition +
+                                 (generalDestination - generalStartPosition) * p);
     // Turns from -45 degrees to upright along with the slide: at p = 0.5 the angle is -22.5.
-    generalImage->transform()->SetLocalEulerAngles({0, 0, -45 + 45 * p});
+    picture->transform()->SetLocalEulerAngles({0, 0, -45 + 45 * p});
 }
 
 void WorldBeginAnimation::LightAnimationStep(float progress) {
-    float p = Mathf::Clamp01(progress);
-    if (backgroundImage)
-        backgroundImage->SetColor(Color::Lerp(backgroundStartColor, backgroundEndColor, p));
-    if (gridImage) gridImage->SetColor(Color::Lerp(gridStartColor, gridEndColor, p));
+    // Color::Lerp limits the progress to 0..1 itself.
+    if (Image* background = backgroundImage.get())
+        background->SetColor(Color::Lerp(backgroundStartColor, backgroundEndColor, progress));
+    if (Image* grid = gridImage.get())
+        grid->SetColor(Color::Lerp(gridStartColor, gridEndColor, progress));
 }
 
 void WorldBeginAnimation::TextAnimationStep(float progress) {
-    for (const Ref<Text>& text : texts) {
+    for (const Ref<Text>& ref : texts) {
+        Text* text = ref.get();
         if (!text) continue;
         Color c = text->color();
         // Only the alpha is replaced: the text keeps its own colour, but an alpha set in the
